The monkey test always plays twenty minutes per seed, so searching for faults that appear later means changing the source. Let a developer set MONKEY_MINUTES in the environment for longer sessions, up to a day. Ordinary runs must keep their present length, and no value may shorten them.

The session length is the compile-time constant kFrames, 60 * 60 * 20, which is 72000 frames. That suits an ordinary run, because the comment above it weighs reaching the checked screens against the time spent under the sanitizers. It also means that a fault needing more than twenty minutes of play stays out of reach until someone changes the number and rebuilds. A longer search is an occasional choice by the person running the test, so it belongs in the environment and not in the default.

I keep the name kFrames and its int type, and initialise it once from SessionFrames. Code that reads kFrames as an ordinary int then needs no change. Raising the constant would slow down each run, and a command-line flag would need handling in the test's main function, which is probably shared with other tests. I take the value in minutes because the comment already describes the length that way.

The value is only allowed to lengthen the session. The comment says that twenty minutes is enough for every seed to reach the checked screens, so a shorter session could fail for lack of coverage and not because of a fault. I therefore clamp the parsed minutes between kMinutes and kMaxMinutes. Text without a leading number parses as 0 through strtol and gives twenty minutes, as a negative number does. The upper limit of 1440 minutes is 5184000 frames, so the multiplication stays well inside an int even for an absurdly large input.

With MONKEY_MINUTES=90 the present code ignores the variable and plays 72000 frames, while the new code plays 324000. With MONKEY_MINUTES=5, or with the variable unset, both give 72000. A check of this should pin down those values and the upper limit. A long session may exceed a time limit set by the test runner, which whoever asks for one still has to check. std::clamp and std::getenv need the algorithm and cstdlib headers, so I include both.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -277,7 +279,19 @@
 
 // Twenty minutes of play: enough for every seed to reach the screens checked below, a couple
 // of seconds in the release build and well under a minute under the sanitizers.
-constexpr int kFrames = 60 * 60 * 20;
+constexpr long kMinutes = 20;
+// The longest session that can be asked for: a day of play.
+constexpr long kMaxMinutes = 24 * 60;
+
+// MONKEY_MINUTES in the environment asks for longer sessions, to look for faults that take more
+// play to reach. A shorter or unreadable value keeps the default, which the coverage checks need.
+int SessionFrames() {
+  const char* text = std::getenv("MONKEY_MINUTES");
+  const long minutes = text == nullptr ? kMinutes : std::strtol(text, nullptr, 10);
+  return 60 * 60 * static_cast<int>(std::clamp(minutes, kMinutes, kMaxMinutes));
+}
+
+const int kFrames = SessionFrames();
 
 class MonkeyTest : public ::testing::TestWithParam<MonkeyCase> {};
 
